The help tests check which help.pdf gets opened, but nothing here checks the lookup of the Markdown help text that a program can show by itself. Cover that lookup: no text in the listed folders, the first folder that holds one winning over a later one, and a file over the 4 MiB limit being refused. Otherwise a regression there could go unnoticed.

The help checks in this class end with the case where help.pdf is missing: nothing is opened, and one message names the path that was looked for. That covers the PDF. The header that declares helpFileDirs() also declares findHelpText(), which returns the contents of help.md from the same folders. Its contract says that the result is empty when there is no such file or when the file is over 4 MiB. The class comment speaks only of the links, the home page command and the help file, and I want the help text covered beside them.

I give the text its own slot instead of extending the existing help test. That test goes through the main window, while findHelpText() is a plain function that needs no window, so a separate slot keeps a failure easy to place. The class comment currently says that each test runs on the main window, which stops being true, so I reword it. Three folders need a help.md, so a small static WriteHelpText() does the writing and reports whether every byte was accepted. The QFile in it is closed when the function returns, so the bytes are on disk before the lookup reads them.

The folder list is process-wide, so a check that fails halfway must not leave it pointing at temporary folders. I therefore write the files first, while the list is still untouched. Then I change the list, gather the three results in locals, put the saved list back, and only then compare. A failed QVERIFY or QCOMPARE then returns with the list already restored. A scope guard would also do this, but it needs another include, and the plain save and restore already used for helpFileDirs() is enough here.

For the main case the list is an empty folder, then one whose help.md holds a short Russian text, then one whose help.md holds "# Other". The expected result is exactly the Russian text. An empty string would mean that the search stopped at the first folder, and "# Other" would mean that the order was ignored. The Cyrillic letters also pin the decoding as UTF-8. I infer that encoding from the usual form of Markdown files, since the contract does not state it. I leave out a trailing newline, because the contract does not say whether one is kept. Today no check in this class would notice any of these wrong results.

For the limit I use 4 * 1024 * 1024 + 1 bytes, which is 4194305, the smallest size that is over 4 MiB. The result must be empty. That folder is alone in the list, because the contract does not say whether a refused file lets the search go on to a later folder, and I do not want to fix an answer to that by accident. I also leave a file of exactly 4 MiB alone and test only the refusal.

@@ -14,8 +14,15 @@
 
 using namespace Qt::StringLiterals;
 
+// Writes bytes as the help.md of dir; false when that fails.
+static bool WriteHelpText(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(u"help.md"_s));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Tests of the About window's links, the home page command and the help file, each run on the main
-// window the fixture opens.
+// window the fixture opens, and of the help text, which needs no window.
 class TstAboutForm : public WindowTest {
     Q_OBJECT
 
@@ -168,6 +175,32 @@
                  QStringList{u"Файл справки help.pdf не найден:\r"_s + QDir(empty.path()).filePath(u"help.pdf"_s)});
         helpFileDirs() = saved;
     }
+
+    // The help's Markdown text is looked for in the listed folders, in their order.
+    void helpText()
+    {
+        QTemporaryDir empty, first, second, oversized;
+        const QString text = u"# Справка\n\nКурсы валют."_s;
+        QVERIFY(WriteHelpText(first, text.toUtf8()));
+        QVERIFY(WriteHelpText(second, "# Other"));
+        // One byte over the 4 MiB a help text may have.
+        QVERIFY(WriteHelpText(oversized, QByteArray(4 * 1024 * 1024 + 1, 'a')));
+
+        // The results are compared once the folders are put back, so a failed check leaves the
+        // list as it was.
+        const QStringList saved = helpFileDirs();
+        helpFileDirs() = {empty.path()};
+        const QString missing = findHelpText();
+        helpFileDirs() = {empty.path(), first.path(), second.path()};
+        const QString found = findHelpText();
+        helpFileDirs() = {oversized.path()};
+        const QString refused = findHelpText();
+        helpFileDirs() = saved;
+
+        QVERIFY(missing.isEmpty());
+        QCOMPARE(found, text); // the first folder that holds one
+        QVERIFY(refused.isEmpty());
+    }
 };
 
 // Runs the tests in an isolated home with the program's own application object.
